The skeleton node tests repeat work and hold like cases to different standards. A node left without a skeleton is checked in three places: absent files get a long list of checks, while a loader that hands out nothing and null data get little beyond an emptiness test and a log line. The loader test compares only the last file names requested, and the search-path test restores the global paths by hand. Please remove this repetition, so that the three empty cases meet the same expectations, both requests are compared, and global state is restored however a test ends. No existing check may be lost.

Three cases in these tests end with a node that has no skeleton: the default loader meeting absent files, a replacement loader that returns null pointers, and `createWithData(nullptr)`. Callers are promised the same thing in each case, namely a non-null node with nothing to play. The tests do not treat them alike, though. The expectations are written out separately each time, and the three versions have drifted apart.

The absent-files test is the thorough one. It checks slots, animation names, a refused `setAnimation`, two failed look-ups and the content width. The other two cases check only that the node is not null, that `getData()->isEmpty()` holds, and that a line was logged. Conversely, the thorough case never asks `isEmpty()` at all. So none of the three covers what the other two do, and a new expectation would have to be added in three places.

I want one function, `expectEmptySkeleton`, that holds the union of these checks, with each case calling it. It takes the node by reference, because an `ASSERT_NE` inside a helper would only leave the helper and the test would carry on with a null pointer. The null checks therefore stay in the tests, where they do stop the test. The helper then has plain expectations and needs no early exit.

While the checks are in one place, I add three that belong with them: `getBones()` is empty, the duration of "Idle" is 0, and `getCurrent(0)` is still null after `setAnimation` refuses the name. All three follow from what the engine headers promise: an unknown animation has a duration of 0, and a refused name leaves the track as it was. On a fresh node track 0 has no entry, so null is the right expectation.

Order matters for the log checks. The failed `findSlot`, `findBone` and `setAnimation` calls log lines of their own, and I cannot rule out that such a line carries the source name of the data. If the helper ran before `captured.contains("Gone.json")`, a look-up might satisfy a check that is meant for the creation. So each test reads the log first and calls the helper afterwards, and the comment on the helper says so.

A shared helper has one known cost: a failure is reported at the line inside the helper, which does not tell which case broke. A `SCOPED_TRACE` with a short origin string solves that, for example "loader without data" or "missing files". I pass the string as an argument instead of placing a trace at each call, so a caller cannot forget it and the trace ends with the helper.

The null-data case currently sits at the end of the absent-files test and has to call `captured.clear()` so that "null data" cannot come from earlier lines. It shares nothing else with that test. I give it a test of its own with a fresh `LogCapture`, which makes the clearing unnecessary. It also means that a fatal failure in the absent-files part no longer hides the null-data result.

`CountingLoader` keeps a counter and two strings that each call overwrites. The test makes two creations and then compares `calls`, `lastJson` and `lastAtlas`, so the names of the first call are never examined. Suppose the first creation, which relies on the default scale, passed "Girl.atlas" as the JSON name and "Girl.json" as the atlas name, while the second passed them correctly. The present lines see a count of 2 and the right last names, and they pass.

With a `requests` vector of name pairs, that same input gives one swapped pair followed by one correct pair. Comparing it with two correct pairs fails and prints both sides. The vector also carries the count, so a third call or a missing one fails the same comparison. Three members become one, and three expectations become one that is stricter. I considered recording the scale too, but the loader deliberately ignores it, and that would be a separate question from this cleanup.

For the loader, `LoaderScope` already restores the global in its destructor. The search-path test uses the other style: it sets the paths, creates the node and then calls `reset()` by hand. That works on the normal path, but an exception thrown by `createWithFile` skips the `reset()`, and so would any fatal check that someone later puts between the two calls. The temporary directory would then stay in the singleton for the tests after it.

`SearchPathScope` gives the paths the same treatment. Its destructor calls the same `FileUtils::getInstance().reset()` as today, so the state left behind is the same. Saving the old list and setting it again would be an alternative, but `reset()` is described as the way back to the defaults for tests, and it is already what this test relies on. The path now stays set until the end of the test. The remaining checks only inspect data that is already loaded, so this makes no difference to them.

With the scope in place I also add an `ASSERT_NE` on the node in that test, as the empty cases have. A null result then ends the test cleanly and the paths are still put back. The opening comment of the file says that each test puts the global state back before it ends, so I reword it to say that scope objects do this. I also include `<string>`, `<utility>` and `<vector>`, because the test now names those types directly in its own helpers.

As for what to verify, every expectation present today must still exist somewhere: the two "Error reading" lines, "Gone.json", "null data", the zero draw calls after three frames, and the names "Idle" and "Pimple_1" in the look-ups. For the loader that hands out nothing, the present lines check `isEmpty()` and the log. The new ones check the same two things plus the nine further expectations in the helper. No engine code is involved, so a failure in any of these would point to a real difference between the three ways of having no skeleton.

@@ -3,10 +3,14 @@
  * SkeletonData share it but keep their own slot colours, bone poses and tracks. A loader that
  * hands out ready-made data shows that createWithFile goes through the replaceable global loader;
  * the later tests use the default one with absent files and with files found by search path. The
- * loader and the search paths are global state, so each test that changes them puts them back
- * before it ends.
+ * loader and the search paths are global state, so a test changes them through a scope object that
+ * puts them back when the test ends. Nodes that end up without a skeleton, for whatever reason,
+ * are held to one shared set of checks.
  */
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/SkeletonLoader.h"
@@ -17,22 +21,20 @@
 
 namespace {
 
-// Hands out data parsed once, as the game's cache does, and counts calls.
+// Hands out data parsed once, as the game's cache does, and keeps the file names of each call.
 struct CountingLoader : SkeletonLoader {
     // Hands out the same object on each call, which is what lets two nodes compare equal by data
     // pointer. The scale is ignored, as the data is already parsed. With no data set, both
     // pointers stay null, which plays the part of a loader that finds nothing.
     SkeletonAssets load(const std::string& jsonFile, const std::string& atlasFile, float scale) override {
-        ++calls;
-        lastJson = jsonFile;
-        lastAtlas = atlasFile;
+        requests.emplace_back(jsonFile, atlasFile);
         SkeletonAssets out;
         out.data = data;
         if (data) out.atlas = data->getAtlas();
         return out;
     }
-    int calls = 0;
-    std::string lastJson, lastAtlas;
+    using Request = std::pair<std::string, std::string>;  // JSON file, atlas file
+    std::vector<Request> requests;                        // one per call, in order
     RefPtr<SkeletonData> data;
 };
 
@@ -43,6 +45,32 @@
     explicit LoaderScope(SkeletonLoader* loader) { setSkeletonLoader(loader); }
     ~LoaderScope() { setSkeletonLoader(nullptr); }
 };
+
+// The same for the search paths: files are looked up in `dir` alone until the scope ends. FileUtils
+// is a singleton, so without the reset the path would carry over into other tests.
+struct SearchPathScope {
+    explicit SearchPathScope(const std::filesystem::path& dir) {
+        FileUtils::getInstance().setSearchPaths({dir.string()});
+    }
+    ~SearchPathScope() { FileUtils::getInstance().reset(); }
+};
+
+// The checks for a node that has no skeleton to play, whichever way it came to have none. Read the
+// log of the creation before calling this: the look-ups of unknown names below log lines of their
+// own. `origin` names the case in a failure, as the line reported is one in here.
+void expectEmptySkeleton(SkeletonNode& node, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_TRUE(node.getData()->isEmpty());
+    EXPECT_TRUE(node.getBones().empty());
+    EXPECT_TRUE(node.getSlots().empty());
+    EXPECT_TRUE(node.getAnimationNames().empty());
+    EXPECT_FLOAT_EQ(node.getAnimationDuration("Idle"), 0.f);
+    EXPECT_EQ(node.setAnimation(0, "Idle", true), nullptr);
+    EXPECT_EQ(node.getCurrent(0), nullptr);  // the refused name started nothing
+    EXPECT_EQ(node.findSlot("Pimple_1"), nullptr);
+    EXPECT_EQ(node.findBone("Pimple_1"), nullptr);
+    EXPECT_EQ(node.getContentSize().width, 0.f);
+}
 
 }  // namespace
 
@@ -83,9 +111,8 @@
     SkeletonNode* b = SkeletonNode::createWithFile("Girl.json", "Girl.atlas", 1.f);
     // One call per node: createWithFile keeps no cache of its own, so sharing parsed data is up to
     // the loader.
-    EXPECT_EQ(loader.calls, 2);
-    EXPECT_EQ(loader.lastJson, "Girl.json");
-    EXPECT_EQ(loader.lastAtlas, "Girl.atlas");
+    const CountingLoader::Request girl("Girl.json", "Girl.atlas");
+    EXPECT_EQ(loader.requests, (std::vector<CountingLoader::Request>{girl, girl}));
     EXPECT_EQ(a->getData(), data.get());
     EXPECT_EQ(b->getData(), data.get());
     EXPECT_NE(&a->getInstance(), &b->getInstance());
@@ -97,8 +124,8 @@
     LogCapture captured;
     SkeletonNode* c = SkeletonNode::createWithFile("Gone.json", "Gone.atlas");
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->getData()->isEmpty());
     EXPECT_TRUE(captured.contains("Gone.json"));
+    expectEmptySkeleton(*c, "loader without data");
 }
 
 TEST_F(SkeletonNodeTest, MissingFilesGiveAnEmptySkeletonThatRunsAndDrawsNothing) {
@@ -107,24 +134,20 @@
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(captured.contains("Error reading atlas file."));
     EXPECT_TRUE(captured.contains("Error reading skeleton data file."));
-    EXPECT_TRUE(node->getSlots().empty());
-    EXPECT_TRUE(node->getAnimationNames().empty());
-    EXPECT_EQ(node->setAnimation(0, "Idle", true), nullptr);
-    EXPECT_EQ(node->findSlot("Pimple_1"), nullptr);
-    EXPECT_EQ(node->findBone("Pimple_1"), nullptr);
-    EXPECT_EQ(node->getContentSize().width, 0.f);
+    expectEmptySkeleton(*node, "missing files");
     // Added to the scene so that the runner updates and draws it: three whole frames must pass
     // without a single draw call.
     scene->addChild(node);
     runner.step(3);
     EXPECT_EQ(runner.nullBackend().drawCalls, 0);
+}
 
-    // Emptied first, so "null data" can only come from createWithData.
-    captured.clear();
+TEST_F(SkeletonNodeTest, NullDataGivesAnEmptySkeleton) {
+    LogCapture captured;
     SkeletonNode* none = SkeletonNode::createWithData(nullptr);
     ASSERT_NE(none, nullptr);
-    EXPECT_TRUE(none->getData()->isEmpty());
     EXPECT_TRUE(captured.contains("null data"));
+    expectEmptySkeleton(*none, "null data");
 }
 
 // By default skeleton files are looked up in the FileUtils search paths.
@@ -133,11 +156,9 @@
     // which have to be resolved through the search path.
     std::filesystem::path json = fx::writeFile("searched.json", fx::skeletonJson());
     fx::writeFile("searched.atlas", fx::kAtlas);
-    FileUtils::getInstance().setSearchPaths({json.parent_path().string()});
+    SearchPathScope paths(json.parent_path());
     SkeletonNode* node = SkeletonNode::createWithFile("searched.json", "searched.atlas");
-    // Undone right after loading, since FileUtils is a singleton and the path would carry over
-    // into other tests.
-    FileUtils::getInstance().reset();
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getSlots().size(), 2u);
     EXPECT_NE(node->findBone("lower"), nullptr);
     // Finding a region proves that the atlas was found as well as the JSON.
